The test of numbers that fail to parse or fall out of range says a second answer closes the dialog after a failure, but it queues only one. So nothing shows that a user can correct the count in the same dialog and press OK. Accepted numbers are also not checked for stray messages. The test should cover both, and its comment should be true.

The loop queues a single answer per case, made of the typed count and IDOK, and then runs DoModal. The comment above the queueAnswer call promises a second answer that closes the dialog when the first one failed, but no such answer exists. A failing case therefore ends with IDCANCEL and the run error "is still open after its answers". That shows the dialog survived the failed OK, but not that it is still usable: a dialog that refused every later OK would pass just as well.

The second gap concerns the accepted numbers. Their message is null in the table, and the only check on message text sits inside the branch for failing cases. If "42" were read correctly but a message box still appeared and took its default button, the result would be IDOK, the member would be 42, and the test would pass. One check that "Please enter" is in the transcript exactly when the case fails closes this gap. The transcript is cleared at the top of each iteration, so no text from an earlier case can interfere.

The obvious way to honour the comment is to queue a second answer for dialog 700 up front. I decide against it for two reasons. The message box opens while that answer would still be pending, and how a message box treats an answer meant for another dialog would have to be checked first. The result would also become IDOK, so the existing checks for IDCANCEL and the run error would have to go. I keep the modal part as it is, correct its comment, and do the correction in a separate modeless CLogDlg. There playWords can deliver the bad count and the good one as two separate steps, with checks in between.

Take "12x". Today the modal dialog returns IDCANCEL with m_count at 5, and the case ends there. With the change, a second dialog gets the same words, must still be visible with m_count at 5, then gets 1009=8 and IDOK, and must end up hidden with m_count at 8. For "100001" the member holds 100001 after the failure, because the number is read before its range is checked, so the intermediate check uses the table's value and not the constructor's 5. The corrected value 8 lies inside the range and differs from the value of each failing case, so a stale member cannot pass for a successful correction.

Visibility is the right sign of closing here, because EndDialog on a modeless dialog only hides it; the test destroys the window itself afterwards. The transcript is cleared before the correction, so a message left from the bad count cannot be mistaken for a new one. The typed text goes through splitWords, since cases such as the quoted empty string need their quotes resolved before playWords gets them.

@@ -159,16 +159,36 @@
   for (const ExchangeCase& c : cases) {
     transcript.clear();
     CLogDlg dlg;
-    // A second answer with the same count closes it when the first failed.
+    // The only answer: a dialog whose exchange failed is still open after it, and is cancelled.
     platform::queueAnswer("700", std::string("1009=") + c.typed + " IDOK");
     INT_PTR result = dlg.DoModal();
     EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL) << c.typed;
     EXPECT_EQ(dlg.m_count, c.value) << c.typed;
+    // A number that is taken shows no message.
+    EXPECT_EQ(transcript.contains("Please enter"), !c.ok) << c.typed << ": " << transcript.text();
     if (!c.ok) {
       EXPECT_TRUE(transcript.contains(std::string("[cadhost] ") + c.message + " [IDOK by default]")) << transcript.text();
       EXPECT_EQ(dlg.m_focusAfterOk, kCount) << c.typed;  // the failed field has the focus back
       EXPECT_NE(platform::runError().find("dialog 700 \"测试\" is still open after its answers"), std::string::npos)
           << platform::runError();
+      // The count corrected in the same dialog is taken, and OK then closes it
+      // (a modeless dialog is hidden).
+      CLogDlg retry;
+      ASSERT_TRUE(retry.Create(kTemplate));
+      retry.ShowWindow(SW_SHOW);
+      const std::string typed = std::string("1009=") + c.typed + " IDOK";
+      std::vector<std::string> words;
+      std::string error;
+      ASSERT_TRUE(platform::splitWords(typed.c_str(), words, error)) << c.typed << ": " << error;
+      ASSERT_TRUE(platform::playWords(retry.m_hWnd, words, error)) << c.typed << ": " << error;
+      EXPECT_TRUE(retry.IsWindowVisible()) << c.typed;
+      EXPECT_EQ(retry.m_count, c.value) << c.typed;
+      transcript.clear();
+      ASSERT_TRUE(platform::playWords(retry.m_hWnd, {"1009=8", "IDOK"}, error)) << c.typed << ": " << error;
+      EXPECT_FALSE(transcript.contains("Please enter")) << c.typed << ": " << transcript.text();
+      EXPECT_FALSE(retry.IsWindowVisible()) << c.typed;
+      EXPECT_EQ(retry.m_count, 8) << c.typed;
+      retry.DestroyWindow();
     }
   }
 }
